The settings toggle switch shows its state only through knob position and a green or grey track, and the two colours are almost equally bright. Show on and off by a distinct, language-neutral shape on the switch too, so that colour-blind players can tell them apart.

In toggle, the on argument decides two things: the track's fill, hex(0x3CC46A) or hex(0x9AA1AD), and the knob's x, 1.48 or 0.52. The two fills differ mainly in hue. By the usual relative luminance formula they come to about 0.42 and 0.35, a contrast ratio of roughly 1.15, so without colour vision they look nearly the same. What remains is the knob's side, which only helps a player who already knows which side means on.

I want a shape that differs between the states, and the half of the track that the knob leaves free has room for it. A vertical bar for on and a ring for off follow the familiar power switch symbols and need no translation. Changing the two colours to differ more in brightness would still leave the meaning to colour, and it would alter the look of the panel more. The marks are plain white, like the knob, because a translucent white would stand out less against either track.

The geometry has to keep clear of the knob. When on, the knob's shadow reaches left to x 1.12, while the bar covers 0.54 to 0.62. When off, the shadow reaches right to 0.88, and the ring covers 1.24 to 1.60. Both marks run from y 0.32 to 0.68, and their centres, 0.58 and 1.42, are equally far from the middle at 1. Painting the mark after the track and before the knob keeps the knob on top if someone later moves either of them.

For the on picture, the point (0.58, 0.5) is green today and becomes white. For the off picture, (1.42, 0.64) is grey today and becomes white, while the ring's centre at (1.42, 0.5) stays grey. A test could sample those points in both states. The library prefers a PNG of the same name to a drawn picture, and it loads the build's copy when there is one, so those copies have to be made again before the marks appear.

@@ -1,5 +1,5 @@
 // The settings panel's pictures: music, sound effects and vibration, each on and off (a
-// slash across it), and the toggle switch in both positions.
+// slash across it), and the toggle switch in both positions (a bar marks on, a ring marks off).
 
 #include <cmath>
 
@@ -66,11 +66,23 @@
         }, white);
 }
 
+// The mark on the half of the track that the knob leaves free, in the layout of toggle below: a bar
+// for on, a ring for off. The green and the grey of the track are almost equally bright, so the
+// shape tells the state to those who cannot tell the colours apart. Both marks run from y 0.32 to
+// 0.68, and their centres, 0.58 and 1.42, are equally far from the middle at 1.
+void toggleMark(Painter& c, bool on) {
+    c.fill([&](P p) {
+        return on ? segment(p, {0.58f, 0.36f}, {0.58f, 0.64f}, 0.04f)
+                  : ring(p, {1.42f, 0.5f}, 0.14f, 0.04f);
+    }, white);
+}
+
 // Laid out for a picture twice as wide as tall, with x from 0 to 2, so it relies on the 128 by 64
 // size given at registration. The knob's positions, 0.52 and 1.48, are equally far from the middle
-// at 1.
+// at 1. The mark goes on before the knob, so that the knob and its shadow stay on top.
 void toggle(Painter& c, bool on) {
     c.fill([&](P p) { return box(p, {1, 0.5f}, {0.96f, 0.44f}, 0.44f); }, on ? hex(0x3CC46A) : hex(0x9AA1AD));
+    toggleMark(c, on);
     P knob{on ? 1.48f : 0.52f, 0.5f};
     c.fill([&](P p) { return circle(p, knob + P{0, -0.04f}, 0.36f); }, hex(0x000000, 0.18f));
     c.fill([&](P p) { return circle(p, knob, 0.35f); }, white);
